The checks on truncated configuration files leave holes. When a file ends one to three bytes into the music volume, the random-input test compares that volume with itself, so a misread passes. In its truncated-record rounds the effect volume is not compared at all, and the buttons are only checked to lie between 0 and 8.

I want the tests to state what each number must be when a valid record is cut at any length, and to compare each button with its correct value for random bytes too. A reader that drops or misplaces a partial number should then fail.

The random-input test has one assertion that cannot fail for some inputs. In the rounds that feed a prefix of a record, the expected music volume is 70 for 44 bytes or more and 80 for 40 bytes or fewer. For any other size it is `s.volume[1]`, the value that has just been read. At 41, 42 or 43 bytes the test therefore compares the field with itself. Those are the sizes where the file ends inside the music volume, which is where a reader is most likely to go wrong.

The rest of that block is thin as well. It checks `fullScreen` and the music volume, and the loop above it only requires each button to lie between 0 and 8. A reader that ignored the first byte of a button and left the default in place would pass, because the default is in range too. The effect volume is not compared in this block at all.

The rule for a short file is already settled by the table of file cases. The row named `short` keeps six bytes and expects button 0 to be 4, and the row named `short_inside_volume` keeps 37 bytes and expects an effect volume of 30. So the bytes that are present replace the low bytes of the default, and the bytes that are missing keep the default's. The comment above the table adds that a button outside 0 to 8 goes back to the default of its own place.

I could patch the conditional so that 41 to 43 bytes also expect 70. That would remove the self-comparison, but the effect volume and the buttons would still need a similar chain of size comparisons each. It is clearer to write the rule once, as a small function that takes the bytes and returns the eleven numbers they should produce, and to let the tests compare whole records. `Fields` holds those numbers in file order, `FieldsOf` collects them from a `GameSettings`, and `ExpectedFields` works them out from the bytes.

`ExpectedFields` starts each number from its default and replaces one byte at a time, lowest first, for as long as the input has bytes. It does the arithmetic on `uint32_t`, in the same spirit as `Record`, so a high byte of FF causes no signed shift. The range rule is applied after the bytes are combined and only to indices 1 to 8, because those are the buttons. It visits eleven numbers and no more, so anything after byte 44 is ignored without a special case.

A second description of the rule in the test code carries a risk: it could be wrong in the same way as the reader. To guard against that, `ReadOverTheDefaults` also compares `ExpectedFields` with the loaded settings for every row, next to the literal values written by hand. If the helper drifts from the rule, a row with literal numbers fails. The existing literal assertions stay, so the table remains the authority and the helper only extends it to more inputs.

I add three rows for boundaries worth spelling out. `one_byte` has just the low byte of the screen flag and must give 1 with everything else at its default. `short_inside_music` keeps 41 bytes, and `short_button_out_of_range` ends one byte into button 3, where that byte is 9. The last one combines the two rules: the partial number must first be assembled and then rejected, which gives the default 3.

Take the 41-byte prefix of `kFull` as an example. The music volume has one byte, 28 in hexadecimal, laid over a default of 80, whose upper three bytes are zero, so the result is 40. In the random test as it stands, an input of that length is compared with whatever the reader produced, so a reader that wrongly kept 80 would pass. With the new row 40 is required, and in the random test the same length now requires 70, the music volume of the record used there.

The 17-byte row works out in a similar way. Four bytes hold the flag and twelve hold the first three buttons, which leaves a single byte, 9, for the button whose default is 3. The combined value is 9, which is above 8, so 3 is expected. The following buttons stay at 0, 1, 2 and 3 and the volumes at 100 and 80.

The random test reaches each prefix length only by chance, so I also want a test that goes through all of them in order. It cuts `kFull` at each length from 0 to 44, restores the default settings before each load, and reads the file through `Load`. The restore matters: otherwise a number read from an earlier file could hide behind a shorter one. It also checks that `GameSound::musicVolume` follows the loaded volume at each length, which the table already expects of a load. `SCOPED_TRACE` puts the length into any failure message.

In the random test the buttons are now compared in every round, while the whole record is compared only in the prefix rounds. For arbitrary bytes the flag and the volumes can be negative or very large, and the checks I know of go only as far as a flag of 2 and a volume of 150. The comment above the table says they are kept as read, but I do not want this test to be the first to fix that for extreme values. The rule for buttons is firm, since the comment names 9, -1 and 1000 and what each becomes.

Nothing that was checked before is lost. The range assertions on the buttons stay, and comparing the whole record covers the previous expectations for `fullScreen` and for the music volume at 40 bytes or fewer and at 44. The prefix rounds now also compare the effect volume. The reader itself needs no change, because the new expectations follow the rule that the existing rows already state.

@@ -36,6 +36,38 @@
 std::string ReadConfig() {
     std::ifstream in("gwcfg.dat", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The eleven numbers of a record in file order: the screen flag, the eight buttons, the effect
+// volume and the music volume.
+using Fields = std::array<int32_t, 11>;
+
+constexpr Fields kDefaultFields = {0, 0, 1, 2, 3, 0, 1, 2, 3, 100, 80};
+
+Fields FieldsOf(const GameSettings& s) {
+    Fields out{};
+    out[0] = s.fullScreen;
+    for (int i = 0; i < 8; ++i) out[1 + i] = s.padButton[i / 4][i % 4];
+    out[9] = s.volume[0];
+    out[10] = s.volume[1];
+    return out;
+}
+
+// What these bytes must give when they are read over the defaults: each byte present replaces its
+// own byte of the number, and a button that ends outside 0 to 8 takes its default again.
+Fields ExpectedFields(const std::string& bytes) {
+    Fields out = kDefaultFields;
+    for (size_t i = 0; i < out.size(); ++i) {
+        uint32_t v = static_cast<uint32_t>(out[i]);
+        for (size_t b = 0; b < 4 && 4 * i + b < bytes.size(); ++b) {
+            const uint32_t byte = static_cast<uint8_t>(bytes[4 * i + b]);
+            v = (v & ~(0xFFu << (8 * b))) | (byte << (8 * b));
+        }
+        out[i] = static_cast<int32_t>(v);
+        const bool isButton = i >= 1 && i <= 8;
+        if (isButton && (out[i] < 0 || out[i] > 8)) out[i] = kDefaultFields[i];
+    }
+    return out;
 }
 
 class SettingsTest : public BootedGame {
@@ -90,6 +122,8 @@
     EXPECT_EQ(settings.volume[1], c.music);
     // Loading passes the music volume on to the sound code without a further call.
     EXPECT_FLOAT_EQ(GameSound::musicVolume, static_cast<float>(c.music));
+    // The literal values above also hold ExpectedFields to the rule, since other tests rely on it.
+    EXPECT_EQ(FieldsOf(settings), ExpectedFields(c.bytes));
 }
 
 // Each number differs from its default, so a field that is not read shows up at once.
@@ -99,7 +133,8 @@
 // of button 0, where 04 00 over a default of 0 gives 4. 37 bytes end one byte into the effect
 // volume, and 1E over 100 gives 30. Bytes after the 44th are ignored. Buttons outside 0 to 8 fall
 // back to the default of their own place, so 9, -1 and 1000 become 0, 1 and 3, while volumes and
-// the screen flag are kept as read.
+// the screen flag are kept as read. 41 bytes end one byte into the music volume, and 28 over 80
+// gives 40. 17 bytes end one byte into button 3, where a 9 is out of range and becomes 3 again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFile,
     ::testing::Values(
@@ -108,6 +143,14 @@
         // Two bytes of the first pad button: the rest keeps the default's bytes.
         FileCase{"short", kFull.substr(0, 6), 1, {4, 1, 2, 3, 0, 1, 2, 3}, 100, 80},
         FileCase{"short_inside_volume", kFull.substr(0, 37), 1, {4, 5, 6, 7, 8, 0, 1, 2}, 30, 80},
+        FileCase{"one_byte", kFull.substr(0, 1), 1, {0, 1, 2, 3, 0, 1, 2, 3}, 100, 80},
+        FileCase{"short_inside_music", kFull.substr(0, 41), 1, {4, 5, 6, 7, 8, 0, 1, 2}, 30, 40},
+        FileCase{"short_button_out_of_range",
+                 Record(1, {4, 5, 6, 9, 8, 0, 1, 2}, 30, 40).substr(0, 17),
+                 1,
+                 {4, 5, 6, 3, 0, 1, 2, 3},
+                 100,
+                 80},
         FileCase{"long", kFull + std::string("\x09\x09\x09\x09\x09\x09", 6), 1, {4, 5, 6, 7, 8, 0, 1, 2}, 30, 40},
         FileCase{"buttons_out_of_range",
                  Record(0, {9, -1, 2, 1000, 3, 3, 3, 3}, 100, 80),
@@ -122,6 +165,20 @@
                  150,
                  0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(SettingsTest, FileCutAtEachLengthKeepsTheDefaultsBeyondTheCut) {
+    const GameSettings defaults = settings;
+    for (size_t size = 0; size <= kFull.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = kFull.substr(0, size);
+        // Back to the defaults, or a number from an earlier file would show through this one.
+        settings = defaults;
+        WriteConfig(bytes);
+        EXPECT_TRUE(settings.Load());
+        EXPECT_EQ(FieldsOf(settings), ExpectedFields(bytes));
+        EXPECT_FLOAT_EQ(GameSound::musicVolume, static_cast<float>(settings.volume[1]));
+    }
+}
 
 TEST_F(SettingsTest, FileAskingForFullScreenSwitchesOnceDuringStartUp) {
     WriteConfig(Record(1, {0, 1, 2, 3, 0, 1, 2, 3}, 100, 80));
@@ -237,15 +294,14 @@
                 ASSERT_LE(s.padButton[p][i], 8) << round;
             }
         }
-        // One byte is enough for the screen flag to read 1, because the lowest byte comes first
-        // and the default's other bytes are 0.
+        const Fields read = FieldsOf(s);
+        const Fields expected = ExpectedFields(std::string(bytes.begin(), bytes.end()));
+        // Being in range is not enough: each button is the one in the bytes or its own default.
+        for (size_t i = 1; i <= 8; ++i) ASSERT_EQ(read[i], expected[i]) << round;
         if (round % 2 == 1) {
-            // A prefix of a record: what it holds is read, the rest keeps the default.
-            ASSERT_EQ(s.fullScreen, bytes.empty() ? 0 : 1) << round;
-            // The music volume takes bytes 40 to 43, so all 44 bytes give the record's 70, and 40
-            // or fewer leave the default of 80.
-            const int32_t music = bytes.size() >= 44 ? 70 : bytes.size() <= 40 ? 80 : s.volume[1];
-            ASSERT_EQ(s.volume[1], music) << round;
+            // A prefix of a record: what it holds is read, the rest keeps the default. This goes
+            // for single bytes too, so a cut inside a number has one right answer.
+            ASSERT_EQ(read, expected) << round;
         }
     }
 }
